Several of the grid tests can pass although the grid holds the wrong text. The clamp test accepts a character left over from an earlier case. The scroll-call test puts text on two rows only, so an incomplete clear goes unnoticed. The control-byte test says backspace does not erase, but never looks at the character before it. The row-24 scroll test and the wrap test look at only a few cells. These five tests should fail when text is lost, misplaced or left behind in the rows they are about. Grid behaviour stays as it is, and no existing check may go.

The fault is in the tests' own logic, not in the grid. Five of them make a claim about what the cells hold, and their checks are too narrow, or their setup too thin, to prove it. A wrong new29 or new10 could get through. The clearest case is the clamp test, because there one of the checks is already satisfied before the code it judges has run.

That test loops over cursor positions, writes a Q after each set, and expects a Q at the clamped cell. The values 0x1950 and 0xFFFF both clamp to column 79, row 24, and the grid is not cleared between them. When the second case runs, the Q from the first is still there, so grid_code_at answers 'Q' even if the second write does nothing. With grid_cls at the start of each case, a missing write leaves row 24 blank and the check fails. I also want to compare all the rows, so that a Q that lands in the right cell and in a second one is caught too.

The test for calls 0x0601 and 0x0705 says the whole area is cleared, but it writes only "hello" and "world" on rows 0 and 1 and then checks only those two rows. If the clear stopped after row 1, the test would still pass. Checking more rows is not enough by itself, since rows 2 to 24 are blank before the call anyway. The setup therefore has to put text everywhere first: 80 characters on each row, placed with function 02h. Then a clear limited to the requested window, rows 1 to 3 and columns 1 to 5, leaves h characters that the comparison finds.

Filling row 24 to its last column needs some care, because one character too many there would scroll. The grid header says that column 80 is a held state and that the wrap happens at the next character, so exactly kCols characters are safe. The clear that follows leaves that held state before anything else is written. I assert the filled grid before the clear, so that a broken setup shows up as such and does not look like a successful clear. This setup also leaves the cursor away from column 0 and row 0, so the existing expectations for xcur and ycur still have something to prove.

In the byte-mapping test, the comment on 0x08 says that backspace does not erase, yet only cell 1 and xcur are checked. A new29 that blanked the X in cell 0 and then showed the mark in cell 1 would pass. Comparing the whole row with an X, the expected code and 78 blanks covers that comment, and it does the same for the other bytes in the table.

The two remaining tests sample too little. After the carriage return on row 24, the text is checked on rows 0 and 23 and the blank row on 24, so damage to rows 1 to 22 is missed. Each row from 0 to 23 should begin with the letter 'b' + r followed by "xyz", and the rest should be blank. In the wrap test, "z " on row 2 shows that the wrap happened, but not that the eightieth character of the previous row was stored. Full comparisons of rows 0 and 1 settle that.

I considered comparing the cell array against a complete expected picture in every test. The row helper is the better fit: it already returns displayed codes as a string, and a failure prints readable text. The existing checks stay, because they name the specific facts and give the shortest failure message for them.

All the new expectations follow from the header's description of new29, new10 and grid_cls, so I expect the present grid code to satisfy them. The failure messages should carry the row number or the input value, since most of these checks run inside loops. No function signature or grid constant has to change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(g.scrolls, before + 1);
     EXPECT_EQ(row(0, 4), "bxyz"); // row 0's text is gone
     EXPECT_EQ(row(23, 4), "yxyz");
+    for (int r = 0; r < kRows - 1; ++r) { // and every row between came up whole
+        std::string want(kCols, ' ');
+        want.replace(0, 4, std::string(1, static_cast<char>('b' + r)) + "xyz");
+        EXPECT_EQ(row(r), want) << r;
+    }
     EXPECT_EQ(row(24), std::string(kCols, ' '));
     EXPECT_EQ(g.ycur, 24);
     EXPECT_EQ(g.xcur, 4); // the former column
@@ -88,6 +93,11 @@
         put("X");
         new29(g, c.in);
         EXPECT_EQ(grid_code_at(g, 1, 0), c.shown) << int(c.in);
+        // The whole row: the X before the byte stands and the cells after it stay blank.
+        std::string want(kCols, ' ');
+        want[0] = 'X';
+        want[1] = static_cast<char>(c.shown);
+        EXPECT_EQ(row(0), want) << int(c.in);
         EXPECT_EQ(g.xcur, 2) << int(c.in);
         EXPECT_EQ(g.cell[1], c.shown - kFirstCode) << int(c.in);
     }
@@ -99,7 +109,13 @@
     EXPECT_EQ(g.xcur, kCols); // held: a line end right after the row does not add a row
     put("\r\n");
     EXPECT_EQ(g.ycur, 1);
+    EXPECT_EQ(g.xcur, 0);
+    EXPECT_EQ(row(0), std::string(kCols, 'x')); // column 79 holds its character too
+    EXPECT_EQ(row(1), std::string(kCols, ' '));
     put(std::string(kCols, 'y') + "z");
+    EXPECT_EQ(g.ycur, 2);
+    EXPECT_EQ(row(0), std::string(kCols, 'x'));
+    EXPECT_EQ(row(1), std::string(kCols, 'y'));
     EXPECT_EQ(row(2, 2), "z ");
     EXPECT_EQ(g.xcur, 1);
 }
@@ -135,11 +151,19 @@
     const ClampCase cases[] = {
         {0x1950, 79, 24}, {0xFFFF, 79, 24}, {0x0063, 79, 0}, {0x3000, 0, 24}};
     for (const ClampCase& c : cases) {
+        grid_cls(g); // two cases share a cell: the Q of the one before must not count
         call(0x0200, 0, 0, c.dx);
         EXPECT_EQ(g.xcur, c.col) << std::hex << c.dx;
         EXPECT_EQ(g.ycur, c.row) << std::hex << c.dx;
         put("Q"); // writes inside the grid
-        EXPECT_EQ(grid_code_at(g, c.col, c.row), 'Q');
+        EXPECT_EQ(grid_code_at(g, c.col, c.row), 'Q') << std::hex << c.dx;
+        // The Q is in that cell and in no other.
+        const std::string blank(kCols, ' ');
+        std::string want = blank;
+        want[c.col] = 'Q';
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(row(r), r == c.row ? want : blank) << "row " << r;
+        }
     }
 }
 
@@ -158,12 +182,20 @@
 
 TEST_F(GridTest, ScrollCallsClearTheWholeArea) {
     for (uint16_t ax : {uint16_t{0x0601}, uint16_t{0x0705}}) {
-        put("hello\r\nworld");
+        // Text in every cell first, so that no row is blank before the call.
+        for (int r = 0; r < kRows; ++r) {
+            call(0x0200, 0, 0, static_cast<uint16_t>(r << 8));
+            put(std::string(kCols, 'h'));
+        }
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_EQ(row(r), std::string(kCols, 'h')) << "row " << r;
+        }
         // Scroll one line of a small window: the whole area is cleared all the same.
         call(ax, 0x0700, 0x0101, 0x0305);
         EXPECT_EQ(last, Int10::Done);
-        EXPECT_EQ(row(0), std::string(kCols, ' '));
-        EXPECT_EQ(row(1), std::string(kCols, ' '));
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(row(r), std::string(kCols, ' ')) << "row " << r;
+        }
         EXPECT_EQ(g.xcur, 0);
         EXPECT_EQ(g.ycur, 0);
         EXPECT_EQ(g.cursor_on, 0);
